High-definition YUV pictures come out with wrong colours. Scale and ScaleYuv420 convert a picture of any size with libswscale's default BT.601 matrix, but pictures of 1280 x 720 and larger are normally coded with BT.709. Saturated reds turn dull, and greens shift slightly. Pictures whose longer side has 1280 pixels or more should be converted with BT.709, for both planar 4:2:0 and YUY2 sources. Smaller YUV pictures, and BGR pictures of any size, must look exactly as they do today. Callers should not have to pass anything new.

ContextFor makes a context with sws_getContext, checks it for null and puts it into the cache. That call receives the sizes, the pixel formats and the scaling flags, and nothing there says which YUV matrix the source uses. libswscale then falls back to its default coefficients, SWS_CS_DEFAULT, which are those of BT.601. The default is right for standard-definition video, but it is applied just the same to a 1920 x 1080 picture.

High-definition video is by convention coded with BT.709, whose chroma weights differ. Decoding it with BT.601 leaves greys alone, because their chroma is neutral, but it distorts saturated colours. The fault is therefore easy to miss: the picture is sharp, its brightness looks plausible, and only strong reds and greens are off. In a surveillance display the colour of a car or a coat can matter, so I think this is worth correcting.

Take a pure red coded in BT.709 with limited range: Y is 63, U is 102 and V is 240. In a 1920 x 1080 picture the present conversion computes red as about 1.164 * 47 + 1.596 * 112, which is roughly 233. Green goes below zero and is clamped to 0, and blue ends near 2. With the BT.709 coefficients the red term becomes about 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue end at or next to 0. The same planes therefore give a dull red today and a full red afterwards.

Now take a 704 x 576 picture holding the BT.601 red, with Y 81, U 90 and V 240. The present conversion gives a red of about 255, which is correct. Its longer side is 704, below the limit of 1280, so the new code returns the context just as sws_getContext made it. The result for this picture does not move at all, and the same holds for every smaller YUV source.

The planes carry no description of their own coding, and neither method has a parameter for it. A new argument would change the class's interface, and the caller would then have to know the answer, which it probably does not. Choosing by picture size is the usual rule when a stream says nothing, and the size is already at hand where the context is made. It remains a guess, and a source that codes small pictures in BT.709 would still be shown with BT.601.

I compare the longer side with 1280 instead of testing the height. The display passes a row count called shown to ScaleYuv420, so the height may well be that of a picture whose lower rows are cut off. A 1280 x 720 picture reduced to 600 rows still has a longer side of 1280 and keeps its matrix. A height rule would let the colours depend on the cut.

The longer side also covers a camera mounted on its side: 720 x 1280 counts as high definition, although its width does not reach the limit. The weak spot is an upright picture whose rows are cut below 1280, because the longer side then shrinks with the cut. I accept that, since the full height is not known at this point. On the other side of the limit, 960 x 576 and 1024 x 768 stay with BT.601 as they are today.

The matrix is set with sws_setColorspaceDetails straight after the context is made. It takes the source coefficients, the destination coefficients, both ranges, and then brightness, contrast and saturation. Only the source coefficients should differ from what the context starts with. I therefore pass limited range for the source, a brightness of 0, and 1 << 16 for contrast and saturation, which is 1.0 in the library's 16.16 fixed point. The destination is BGRA, so its coefficient table has no YUV output to act on.

BGR sources need to be left out deliberately. They are already RGB, so there is no source matrix to correct, and giving a large one BT.709 source coefficients could upset its colours if the library passes through YUV internally while scaling. Checking for AV_PIX_FMT_BGR24 before looking at the size keeps a 1920 x 1080 BGR picture exactly where it is now. This also protects the benchmark, which sets ScaleBgrBottomUp beside the display's other BGR scaler.

I want the creation and the colour setup together in one helper, next to SwsFlags, so that ContextFor receives a context that is finished. The alternative is to set the matrix at the start of each scaling call. That would repeat work for every frame, because changing the coefficients makes the library rebuild its conversion tables. Setting it once, when the context is made, costs a steady stream nothing.

The cache needs no extra field. An entry is matched on the source layout and on all four sizes, and the matrix follows from the layout and the source size alone. Two requests that need different matrices can therefore never match the same entry. I want this stated in the comment above ContextFor, because someone who later makes the matrix selectable in another way has to extend the comparison as well.

sws_setColorspaceDetails can return an error when it does not support a conversion. From these YUV formats to BGRA I do not expect that. If it happens, I prefer to keep the context and show the picture in the default colours, as today, rather than return null and have no video at all. A null from sws_getContext is passed on unchanged, so the existing check still returns before the victim is freed, and a failure leaves the cache as it was.

A test can fill uniform planes with 63, 102 and 240, scale them to a small rectangle and read one pixel. At 1280 x 720 the red byte should be close to 255, and at 704 x 576 it should be close to 233, with a tolerance of a few steps for rounding. A width of 1278 with 720 rows pins the lower side of the limit, since widths must be even, and 1280 x 600 shows that a cut height does not matter.

The same test is worth repeating for YUY2 with the byte sequence 63, 102, 63, 240, because Scale shares the rule, and for an upright 720 x 1280 picture. A large BGR picture in one strong colour should come out in that colour. Callers need no changes: the arguments and return values stay the same, and the difference they can notice is the colour of large YUV pictures.

@@ -3,7 +3,8 @@
  * method checks its sizes, gets a context from the shared cache through ContextFor and describes
  * its planes to Run. Run then chooses how to keep the scaler's overrun away from the pixels beside
  * the rectangle. The cache and both buffers are members reused from call to call, and the buffers
- * only grow.
+ * only grow. YUV pictures of high-definition size are converted with the BT.709 matrix, smaller
+ * ones with BT.601.
  */
 #include "display/YuvScaler.h"
 
@@ -12,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,8 +22,45 @@
 constexpr int kSafeRowPixels = 16;
 constexpr int kPaddingBytes = 256;
 
+// A picture whose longer side has at least this many pixels is taken as high definition: 1280 x 720
+// and up, also when it stands upright. 704 x 576 and 960 x 576 stay below.
+constexpr int kHdLongSide = 1280;
+// 1.0 in the 16.16 fixed point libswscale uses for contrast and saturation.
+constexpr int kUnchanged = 1 << 16;
+
 int SwsFlags(YuvScaler::Algorithm algorithm) {
     return algorithm == YuvScaler::Algorithm::FastBilinear ? SWS_FAST_BILINEAR : SWS_BILINEAR;
+}
+
+// The planes do not say how they were coded, so the size has to decide. The longer side is compared
+// and not the height, because a caller may pass only the upper rows of a picture: 1280 x 720 cut to
+// 600 rows is still high definition.
+bool IsHighDefinition(int srcWidth, int srcHeight) {
+    return std::max(srcWidth, srcHeight) >= kHdLongSide;
+}
+
+// Makes a context to BGRA with the matrix that suits the source, or returns null. The caller owns
+// the context.
+SwsContext* MakeContext(AVPixelFormat format, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
+                        int flags) {
+    SwsContext* context = sws_getContext(srcWidth, srcHeight, format, dstWidth, dstHeight, AV_PIX_FMT_BGRA,
+                                         flags, nullptr, nullptr, nullptr);
+    // A new context converts with BT.601, which is right for standard definition. A BGR source has
+    // no matrix to choose.
+    if (!context || format == AV_PIX_FMT_BGR24 || !IsHighDefinition(srcWidth, srcHeight))
+        return context;
+    // High definition is coded with BT.709. Its pure red, Y 63, U 102, V 240, would come out of the
+    // BT.601 matrix with a red of about 233 instead of 255.
+    const int* const srcMatrix = sws_getCoefficients(SWS_CS_ITU709);
+    const int* const dstMatrix = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int srcRange = 0; // limited: luma from 16 to 235
+    const int dstRange = 0; // of no effect on BGRA
+    const int brightness = 0;
+    // The result is not checked: should the library refuse, a picture in slightly wrong colours is
+    // better than none.
+    sws_setColorspaceDetails(context, srcMatrix, srcRange, dstMatrix, dstRange, brightness, kUnchanged,
+                             kUnchanged);
+    return context;
 }
 } // namespace
 
@@ -43,6 +82,8 @@
 // Returns the cached context for exactly this layout and these sizes, or makes one in place of the
 // victim. The cache keeps ownership, so the pointer is good only until a later call evicts its
 // entry; callers use it at once and do not store it.
+// The colour matrix follows from the source layout and size. An entry is matched on both, so it
+// needs no field for the matrix.
 SwsContext* YuvScaler::ContextFor(Source source, int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
     ++m_clock;
     Entry* victim = &m_cache[0];
@@ -60,8 +101,8 @@
     const AVPixelFormat format = source == Source::Yuy2     ? AV_PIX_FMT_YUYV422
                                  : source == Source::Yuv420 ? AV_PIX_FMT_YUV420P
                                                             : AV_PIX_FMT_BGR24;
-    SwsContext* context = sws_getContext(srcWidth, srcHeight, format, dstWidth, dstHeight, AV_PIX_FMT_BGRA,
-                                         SwsFlags(m_algorithm), nullptr, nullptr, nullptr);
+    SwsContext* context =
+        MakeContext(format, srcWidth, srcHeight, dstWidth, dstHeight, SwsFlags(m_algorithm));
     // The victim is freed only after the new context exists, so a failure leaves the cache as it
     // was.
     if (!context)
@@ -105,6 +146,7 @@
     if (!picture || !dst || srcWidth < 1 || srcHeight < 1 || srcHeight > pictureHeight || dstWidth < 1 ||
         dstHeight < 1)
         return false;
+    // The picture is RGB already, so its size has no bearing on its colours.
     SwsContext* context = ContextFor(Source::Bgr24, srcWidth, srcHeight, dstWidth, dstHeight);
     if (!context)
         return false;
